The isSharedFolder rule has no check of its own, so its answer for the Windows folder itself goes untested: /D= refuses that folder for a different reason. Check the rule directly, for shared folders, folders that are not shared, and a machine that names fewer of them.

SharedFoldersThemselvesAreRefused builds a machine with sharedFolders and a profilesFolder of C:\Users, and its table says for each /D= folder whether it is refused. That exercises isSharedFolder only through a whole plan. The header says the rule also covers the Windows folder itself, but checkTargetFolder already refuses C:\Windows and everything in it as a SystemFolder. A /D= row for C:\Windows would therefore probably be refused before the shared-folder rule matters, and it would still be refused if the rule forgot that folder.

For that reason I call isSharedFolder directly instead of adding rows to the table. The direct test needs the same machine, which today is set up inside the existing test. Copying the folder lists would let the two tests drift apart, so I move that setup into a small helper, factsWithSharedFolders, and both tests use it. The existing test keeps the same values, so its expectations do not change.

The direct call takes a target in its normal form, with an upper-case drive letter and a backslash at the end, so the inputs must be written that way. C:\Windows\ has no direct expectation today; the new test expects true for it and false for C:\Windows\Tool\. C:\PROGRAM FILES\ must still match, because names compare without regard to letter case. C:\Program Files2\ must not match, because it only begins like a shared name. The profiles folder and a profile directly in it count as shared, while C:\Users\alice\Tools\ does not.

The last edge is a machine that names fewer folders. InstallFacts leaves a folder empty when the system has none, and an empty profilesFolder must not match by accident. With plain facts(), which the helper extends with the shared and profiles folders, C:\ProgramData\ and C:\Users\alice\ are ordinary folders, so the test expects false for both. Each expectation prints its folder on failure, because several inputs share one loop. No production code has to change.

@@ -109,14 +109,20 @@
   }
 }
 
-// /D= may name a folder below the folders programs and users share, never one
-// of them itself: two products there would share one uninstall.
-TEST(InstallPlan, SharedFoldersThemselvesAreRefused) {
+// The machine of facts() with the folders that programs and users share.
+qav::InstallFacts factsWithSharedFolders() {
   qav::InstallFacts f = facts();
   // Program Files comes from facts(), the rest from sharedFolders. The Users folder and each
   // folder directly in it count as shared, but folders further down do not.
   f.sharedFolders = {u"C:\\Program Files (x86)", u"C:\\ProgramData", u"D:\\Profiles\\bob"};
   f.profilesFolder = u"C:\\Users";
+  return f;
+}
+
+// /D= may name a folder below the folders programs and users share, never one
+// of them itself: two products there would share one uninstall.
+TEST(InstallPlan, SharedFoldersThemselvesAreRefused) {
+  const qav::InstallFacts f = factsWithSharedFolders();
   const struct {
     std::u16string folder;
     bool refused;
@@ -287,6 +293,19 @@
   for (const auto& c : cases) EXPECT_EQ(qav::staysInside(c.name), c.inside) << narrow(c.name);
 }
 
+// The shared-folder rule on its own, for targets in their normal form. The Windows folder itself
+// counts too; a name that only begins like a shared one does not.
+TEST(InstallPlan, SharedFolderRule) {
+  const qav::InstallFacts f = factsWithSharedFolders();
+  for (const char16_t* folder : {u"C:\\Windows\\", u"C:\\PROGRAM FILES\\", u"C:\\Users\\", u"C:\\Users\\alice\\"})
+    EXPECT_TRUE(qav::isSharedFolder(folder, f)) << narrow(folder);
+  for (const char16_t* folder : {u"C:\\Windows\\Tool\\", u"C:\\Program Files2\\", u"C:\\Users\\alice\\Tools\\"})
+    EXPECT_FALSE(qav::isSharedFolder(folder, f)) << narrow(folder);
+  // On a machine that does not name them as shared, these are ordinary folders.
+  for (const char16_t* folder : {u"C:\\ProgramData\\", u"C:\\Users\\alice\\"})
+    EXPECT_FALSE(qav::isSharedFolder(folder, facts())) << narrow(folder);
+}
+
 TEST(InstallPlan, TargetsIconsComponentsAndCommand) {
   // Beside the executable, named after it; the drive letter upper-cased.
   EXPECT_EQ(qav::selfExtractTarget(u"d:\\dl\\tools_self.exe"), u"D:\\dl\\tools_self\\");
